Picking another number of sections in the norms dialog throws away every control of every route row and builds the whole set again, although the rows present before and after the change are the same ones. Going from 8 to 9 sections destroys 56 windows and creates 63, which is needless work on the instrument. Changing the count should leave the rows that remain in place, add just the missing ones and remove just the surplus ones. What the dialog shows afterwards, including values taken from the record, should be the same as today.

OnSelchangeCmbPCECount stores the new count in sSections, then calls DestroyPCE and CreatePCE in sequence. DestroyPCE walks all kRows slots and releases seven controls in each. CreatePCE then allocates, checks, creates, fonts and fills seven controls for each row up to the new count. Neither function takes account of rows that exist both before and after the change.

With concrete numbers, going from 8 to 9 sections destroys 8 times 7, which is 56 windows, and creates 9 times 7, which is 63. Only the seven controls of row 9 are really new. Going back from 9 to 8 destroys 63 and creates 56, although only seven controls have to go. Each new path type list also has its strings added again, and each count list gets its ten entries 0 to 9 again.

The cause is in CreatePCE. Its comment says that the new pointers overwrite the arrays without freeing anything, so DestroyPCE has to run first whenever rows exist. The loop body also mixes two jobs: making a control, which depends only on the row index, the row height and the font, and copying values from the tag92Section into it. As long as these are one block, a row that already exists cannot be refreshed without being rebuilt.

So I separate the two jobs. CreateRow makes the seven controls of one row and adds the list entries. FillRow brings the controls in line with the section record. CreatePCE releases the rows from the new count upwards, runs CreateRow only for indexes that had no row, and runs FillRow for every row. OnSelchangeCmbPCECount then no longer needs DestroyPCE in front of it.

Refreshing the kept rows matters, because rebuilding has a side effect that is easy to miss: each row shows the record again after a section change. A length edit may hold the text -250 while the record stores 250, since the contract of TypedLength accepts a negative number by its magnitude. Today the rebuilt edit shows 250. If I only left the old rows alone, -250 would stay in the edit. With FillRow, the text -250 differs from the formatted 250 and is rewritten, so the user sees the same as before.

FillRow compares before it writes. If the edit already reads 250 and the record holds 250, SetWindowText is not called. The two lists work the same way: SetCurSel runs only if the current selection differs. A new list has no selection and a new edit is empty, so both get their values on the first fill. The check box is set unconditionally, as today. A stored count above 9 is still shown as 9, and the record is still not changed by it.

The notifications need care. The present code assigns m_nRows after the loop, because filling the length edits raises EN_CHANGE and OnCmdMsg ignores it while m_nRows is 0. When rows are kept, m_nRows would not be 0 during the fill, and a rewritten text would be treated as typing. I therefore read the old value into kept, set m_nRows to 0 before touching any row, and assign the new count at the end, which preserves the existing rule for old and new rows alike.

Freeing the surplus is the same operation as freeing everything, only with a different starting index. DestroyRowsFrom takes that index and the seven pointer arrays. CreatePCE calls it with the new count, and DestroyPCE calls it with 0. It goes through Destroy for each slot, which skips null pointers and nulls the ones it frees. After going from 9 to 8, the slots of row 9 are therefore null, just as they are after a full rebuild.

The obvious place for these steps would be private member functions, but this needs no change to the class declaration, so I keep them as file-local functions. CreateRow and FillRow need the pointer slots themselves, because CreateRow has to store new pointers there. A small struct of seven references, RowControls, carries one row's slots, which reads better than seven separate parameters and leaves the arrays in the class as they are.

The row code currently addresses the columns by bare numbers: rect(4, 0, 11 * h) for the count list, kMemRow + 4 for its memory check, and kRowX[6][1] for the right edge of the scroll area. As that code moves into a function of its own, I name the columns in an enum in the order of kRowX. The enum values run from 0 to 6, so the positions and the codes passed to _CHECK_MEM stay the same, from kMemRow to kMemRow + 6.

Positions need the view at its origin. CreatePCE already scrolls m_Route to 0, 0 first, and that becomes more important now: a row created in a scrolled view would be out of step with the kept rows, not just shifted together with the others. The scroll call stays first, so with a row height of 20 the ninth row still starts at 1 + 8 * 21, which is 169, right below the eighth. The scroll sizes are set after each change as before.

Kept rows are not moved, which assumes that h has the same value on every call. It is measured from the dialog's own controls by RowHeight, and nothing in the section change touches a font, so it is probably constant while the dialog is open. This is worth confirming on the device. Visibility needs no new work either: new rows are created without WS_VISIBLE, and EnableVisibleControls still follows CreatePCE in the handler, so the last step that shows or hides rows runs for kept and new rows alike.

The failure path stays as it is. If the scroll view cannot be created, CreatePCE returns before it reaches the rows, and no rows can exist at that point because the view is their parent. m_nRows is therefore already 0 there. The first call from an opening dialog also gives the same result as now: m_nRows is 0, nothing is surplus, and each row is created and filled.

A test should open the dialog with 8 sections, note the pointers returned by RowLength and RowType, select 9 and check that the first eight are unchanged, that row 9 exists and that RowCount is 9. Selecting 3 should then leave rows 1 to 3 with the same pointers and null in the other slots. One more case should put -250 into a length whose record holds 250, change the count and expect the edit to read 250. The record's lengths should be the same before and after each change.

@@ -3,8 +3,9 @@
  * handlers write single fields back through R(). R() dereferences m_p92, so the caller must set
  * that pointer before opening the dialog. OnResult is the common last step of many handlers; it
  * passes the record to GetResults92 and shows the two texts and the share. The section rows are
- * created at run time inside m_Route, and m_nRows says how many exist. Their notifications are
- * picked up in OnCmdMsg by id range, while the fixed controls go through the message map.
+ * created at run time inside m_Route, and m_nRows says how many exist. A new section count adds or
+ * removes rows at the end and keeps the others. Their notifications are picked up in OnCmdMsg by id
+ * range, while the fixed controls go through the message map.
  */
 #include "LimitsDlg.h"
 
@@ -27,9 +28,11 @@
 // take a label for an editable row control.
 constexpr UINT kNoId = 0xFFFF;
 constexpr int kMapText = 1;  // MM_TEXT
-// x from and to of the row controls: number, path type, length, unit,
-// count list, count label, "ССП " box.
-constexpr int kRowX[7][2] = {{6, 21}, {23, 89}, {89, 143}, {146, 162}, {168, 208}, {211, 239}, {245, 295}};
+// The controls of a row from left to right. The values index kRowX and are added to kMemRow for the
+// memory checks, so their order is fixed.
+enum RowColumn { kColNumber, kColType, kColLength, kColUnit, kColRsp, kColRspLabel, kColSsp, kColCount };
+// x from and to of the row controls, in the order of RowColumn.
+constexpr int kRowX[kColCount][2] = {{6, 21}, {23, 89}, {89, 143}, {146, 162}, {168, 208}, {211, 239}, {245, 295}};
 
 // Null pointers and objects without a window are skipped, so callers can pass row or entry
 // pointers without testing them first.
@@ -50,6 +53,97 @@
         w->DestroyWindow();
     delete w;
     w = nullptr;
+}
+
+// The pointer slots of one row. They are references, so CreateRow stores the new controls straight
+// in the dialog's arrays.
+struct RowControls {
+    CStatic*& number;
+    CComboBox*& type;
+    CEdit*& length;
+    CStatic*& unit;
+    CComboBox*& rsp;
+    CStatic*& rspLabel;
+    CButton*& ssp;
+};
+
+template <class T>
+void NewRowControl(T*& slot, RowColumn column) {
+    slot = new (std::nothrow) T;
+    CL::_CHECK_MEM(slot, CLimitsDlg::kMemRow + int(column));
+}
+
+// Frees the rows from index first to the end of the arrays. Slots without a row are null, and
+// Destroy skips them.
+template <class... T>
+void DestroyRowsFrom(int first, T* (&... columns)[CLimitsDlg::kRows]) {
+    for (int i = first; i < CLimitsDlg::kRows; ++i)
+        (Destroy(columns[i]), ...);
+}
+
+// Makes the seven controls of row i, hidden and without values; FillRow supplies those. The slots
+// are overwritten, so they must not hold a row. The view must be scrolled to its origin.
+void CreateRow(const RowControls& row, int i, int h, CWnd* route, CFont* font) {
+    // Rows are one pixel further apart than they are high: with h 20 they start at 1, 22, 43
+    // and so on.
+    const int y = 1 + i * (h + 1);
+    auto rect = [y](RowColumn column, int dy, int height) {
+        return CRect(kRowX[column][0], y + dy, kRowX[column][1], y + dy + height);
+    };
+    NewRowControl(row.number, kColNumber);
+    NewRowControl(row.type, kColType);
+    NewRowControl(row.length, kColLength);
+    NewRowControl(row.unit, kColUnit);
+    NewRowControl(row.rsp, kColRsp);
+    NewRowControl(row.rspLabel, kColRspLabel);
+    NewRowControl(row.ssp, kColSsp);
+    CString number;
+    number.Format(u"%.2d", i + 1);
+    row.number->Create(number, WS_CHILD, rect(kColNumber, 2, h), route, kNoId);
+    // The height of a combo box at creation includes its drop-down list, hence several row
+    // heights here and for the second list below.
+    row.type->Create(WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, rect(kColType, 0, 5 * h), route,
+                     CLimitsDlg::IDC_ROW_TYPE + UINT(i));
+    row.length->CreateEx(WS_EX_CLIENTEDGE, u"EDIT", u"", WS_CHILD | WS_TABSTOP | WS_BORDER, rect(kColLength, 0, h),
+                         route, CLimitsDlg::IDC_ROW_LENGTH + UINT(i));
+    row.unit->Create(u"км ", WS_CHILD, rect(kColUnit, 2, h), route, kNoId);
+    row.rsp->Create(WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, rect(kColRsp, 0, 11 * h), route,
+                    CLimitsDlg::IDC_ROW_RSP + UINT(i));
+    row.rspLabel->Create(u"РСП", WS_CHILD, rect(kColRspLabel, 2, h), route, kNoId);
+    row.ssp->Create(u"ССП ", WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, rect(kColSsp, 0, h), route,
+                    CLimitsDlg::IDC_ROW_SSP + UINT(i));
+    for (CWnd* w : {static_cast<CWnd*>(row.number), static_cast<CWnd*>(row.type), static_cast<CWnd*>(row.length),
+                    static_cast<CWnd*>(row.unit), static_cast<CWnd*>(row.rsp), static_cast<CWnd*>(row.rspLabel),
+                    static_cast<CWnd*>(row.ssp)})
+        if (font)
+            w->SetFont(font);
+    for (int k = 0; k < e1text::kPathKinds; ++k)
+        row.type->AddString(e1text::g_PathKinds[k]);
+    for (int k = 0; k <= 9; ++k) {
+        CString n;
+        n.Format(u"%d", k);
+        row.rsp->AddString(n);
+    }
+}
+
+void SelectEntry(CComboBox& list, int index) {
+    if (list.GetCurSel() != index)
+        list.SetCurSel(index);
+}
+
+// Shows the section's values in its row, new or kept. Lists and text that already match are left
+// alone, so a kept row is not redrawn for nothing.
+void FillRow(const RowControls& row, const tag92Section& s) {
+    SelectEntry(*row.type, s.iType);
+    // The list offers 0 to 9, so a larger stored count is shown as 9; the record itself is not
+    // changed here.
+    SelectEntry(*row.rsp, std::min<int>(s.usRSP, 9));
+    CString length, shown;
+    length.Format(u"%d", s.iLength);
+    row.length->GetWindowText(shown);
+    if (shown != length)
+        row.length->SetWindowText(length);
+    row.ssp->SetCheck(s.sSSP ? BST_CHECKED : BST_UNCHECKED);
 }
 } // namespace
 
@@ -304,7 +398,8 @@
 }
 
 // The percentage entry and the route controls exclude each other, and sShareFromRoute picks which
-// group shows. Rows are created hidden, so they stay invisible until this has run after CreatePCE.
+// group shows. New rows are created hidden, so they stay invisible until this has run after
+// CreatePCE; rows that CreatePCE kept stay as this function last left them.
 void CLimitsDlg::VisiblePCE() {
     const bool fromRoute = R().sShareFromRoute != 0;
     Show(m_pPercent, !fromRoute);
@@ -342,11 +437,12 @@
     return std::max(1, int(r.Height()));
 }
 
-// Builds the controls for sSections rows, at least 1 and at most kRows. The new pointers overwrite
-// the arrays without freeing anything, so DestroyPCE must come first when rows already exist.
+// Brings the rows to the number in sSections, at least 1 and at most kRows. It serves the first
+// build as well as a changed count: rows that stay are kept and filled again from the record,
+// surplus rows are freed, and only the missing ones are created.
 void CLimitsDlg::CreatePCE() {
-    // Child positions count from the visible corner of the view. Creating rows while it is
-    // scrolled would shift them all by the scroll offset.
+    // Child positions count from the visible corner of the view. Rows created while it is scrolled
+    // would be off by the scroll offset and would not line up with the kept ones.
     if (m_Route.m_hWnd)
         m_Route.ScrollToPosition(POINT{0, 0});
     CRect client;
@@ -362,8 +458,8 @@
     // 310, top 100 and h 20, (310 - 32 - 100) / 21 gives 8 rows and a view 171 high.
     const int rows = std::max(0, (client.Height() - 32 - top) / (h + 1));
     const CRect view(0, top, client.Width() - 4, top + rows * (h + 1) + 3);
-    // The view outlives DestroyPCE, so a changed section count just moves it instead of creating a
-    // second one.
+    // The view stays for as long as the dialog does, so a changed section count just moves it
+    // instead of creating a second one.
     if (m_Route.m_hWnd) {
         m_Route.MoveWindow(view);
     } else if (!m_Route.CreateEx(0, AfxRegisterWndClass(0), u"", WS_CHILD | WS_VISIBLE | WS_BORDER, view, this,
@@ -377,85 +473,31 @@
     }
     CFont* font = m_LimitType.GetFont();
     const int count = std::clamp<int>(R().sSections, 1, kRows);
+    const int kept = std::min(m_nRows, count);
+    // Filling the length edits raises EN_CHANGE, in kept rows as well as in new ones. While m_nRows
+    // is 0 OnCmdMsg ignores it instead of treating it as typing, so the new count is set only after
+    // the loop.
+    m_nRows = 0;
+    DestroyRowsFrom(count, m_pNumber, m_pType, m_pLength, m_pUnit, m_pRsp, m_pRspLabel, m_pSsp);
     for (int i = 0; i < count; ++i) {
-        tag92Section& s = R().sect[i];
-        // Rows are one pixel further apart than they are high: with h 20 they start at 1, 22, 43
-        // and so on.
-        const int y = 1 + i * (h + 1);
-        auto rect = [&](int column, int dy, int height) {
-            return CRect(kRowX[column][0], y + dy, kRowX[column][1], y + dy + height);
-        };
-        m_pNumber[i] = new (std::nothrow) CStatic;
-        m_pType[i] = new (std::nothrow) CComboBox;
-        m_pLength[i] = new (std::nothrow) CEdit;
-        m_pUnit[i] = new (std::nothrow) CStatic;
-        m_pRsp[i] = new (std::nothrow) CComboBox;
-        m_pRspLabel[i] = new (std::nothrow) CStatic;
-        m_pSsp[i] = new (std::nothrow) CButton;
-        CL::_CHECK_MEM(m_pNumber[i], kMemRow);
-        CL::_CHECK_MEM(m_pType[i], kMemRow + 1);
-        CL::_CHECK_MEM(m_pLength[i], kMemRow + 2);
-        CL::_CHECK_MEM(m_pUnit[i], kMemRow + 3);
-        CL::_CHECK_MEM(m_pRsp[i], kMemRow + 4);
-        CL::_CHECK_MEM(m_pRspLabel[i], kMemRow + 5);
-        CL::_CHECK_MEM(m_pSsp[i], kMemRow + 6);
-        CString number;
-        number.Format(u"%.2d", i + 1);
-        m_pNumber[i]->Create(number, WS_CHILD, rect(0, 2, h), &m_Route, kNoId);
-        // The height of a combo box at creation includes its drop-down list, hence several row
-        // heights here and for the second list below.
-        m_pType[i]->Create(WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, rect(1, 0, 5 * h), &m_Route,
-                           IDC_ROW_TYPE + UINT(i));
-        m_pLength[i]->CreateEx(WS_EX_CLIENTEDGE, u"EDIT", u"", WS_CHILD | WS_TABSTOP | WS_BORDER, rect(2, 0, h),
-                               &m_Route, IDC_ROW_LENGTH + UINT(i));
-        m_pUnit[i]->Create(u"км ", WS_CHILD, rect(3, 2, h), &m_Route, kNoId);
-        m_pRsp[i]->Create(WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, rect(4, 0, 11 * h), &m_Route,
-                          IDC_ROW_RSP + UINT(i));
-        m_pRspLabel[i]->Create(u"РСП", WS_CHILD, rect(5, 2, h), &m_Route, kNoId);
-        m_pSsp[i]->Create(u"ССП ", WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, rect(6, 0, h), &m_Route,
-                          IDC_ROW_SSP + UINT(i));
-        for (CWnd* w : {static_cast<CWnd*>(m_pNumber[i]), static_cast<CWnd*>(m_pType[i]),
-                        static_cast<CWnd*>(m_pLength[i]), static_cast<CWnd*>(m_pUnit[i]),
-                        static_cast<CWnd*>(m_pRsp[i]), static_cast<CWnd*>(m_pRspLabel[i]),
-                        static_cast<CWnd*>(m_pSsp[i])})
-            if (font)
-                w->SetFont(font);
-        for (int k = 0; k < e1text::kPathKinds; ++k)
-            m_pType[i]->AddString(e1text::g_PathKinds[k]);
-        m_pType[i]->SetCurSel(s.iType);
-        for (int k = 0; k <= 9; ++k) {
-            CString n;
-            n.Format(u"%d", k);
-            m_pRsp[i]->AddString(n);
-        }
-        // The list offers 0 to 9, so a larger stored count is shown as 9; the record itself is not
-        // changed here.
-        m_pRsp[i]->SetCurSel(std::min<int>(s.usRSP, 9));
-        CString length;
-        length.Format(u"%d", s.iLength);
-        m_pLength[i]->SetWindowText(length);
-        m_pSsp[i]->SetCheck(s.sSSP ? BST_CHECKED : BST_UNCHECKED);
-    }
-    // Set after the loop on purpose. Filling the length edits raises EN_CHANGE, and while m_nRows
-    // is still 0 OnCmdMsg ignores it instead of treating it as typing.
+        const RowControls row{m_pNumber[i], m_pType[i],     m_pLength[i], m_pUnit[i],
+                              m_pRsp[i],    m_pRspLabel[i], m_pSsp[i]};
+        if (i >= kept)
+            CreateRow(row, i, h, &m_Route, font);
+        // Kept rows are filled too: their controls may show something the record does not hold,
+        // such as a length typed with a minus sign.
+        FillRow(row, R().sect[i]);
+    }
     m_nRows = count;
-    const int right = kRowX[6][1];
+    const int right = kRowX[kColSsp][1];
     const int bottom = 1 + count * (h + 1);
     m_Route.SetScrollSizes(kMapText, SIZE{right, bottom});
 }
 
-// Runs over the full arrays rather than m_nRows; slots without a row are null, and Destroy skips
-// them.
+// Frees all rows when the dialog goes away. It runs over the full arrays rather than m_nRows. A
+// changed section count does not come here, since CreatePCE frees the surplus rows itself.
 void CLimitsDlg::DestroyPCE() {
-    for (int i = 0; i < kRows; ++i) {
-        Destroy(m_pNumber[i]);
-        Destroy(m_pType[i]);
-        Destroy(m_pLength[i]);
-        Destroy(m_pUnit[i]);
-        Destroy(m_pRsp[i]);
-        Destroy(m_pRspLabel[i]);
-        Destroy(m_pSsp[i]);
-    }
+    DestroyRowsFrom(0, m_pNumber, m_pType, m_pLength, m_pUnit, m_pRsp, m_pRspLabel, m_pSsp);
     m_nRows = 0;
 }
 
@@ -520,7 +562,8 @@
     // List position 0 stands for one section. No selection gives -1 + 1 = 0, which the clamp
     // raises to 1.
     R().sSections = short(std::clamp(m_Sections.GetCurSel() + 1, 1, kRows));
-    DestroyPCE();
+    // Adds or frees rows at the end only. New rows come up hidden, so EnableVisibleControls has to
+    // follow.
     CreatePCE();
     EnableVisibleControls();
     OnResult();
